A station that runs a recording or a generated scenario ignores the configured duration. With 2.5 seconds asked for, a 20-second recording is still played to its end, in real time unless the fast mode is on. The duration should count for these runs too, as seconds of signal. Each pass should start at the first sample and stop taking samples once that much has been written, so that passes at different rates hear the same stretch. Frames already queued must still come out. A duration of zero keeps playing the whole source, and a source shorter than the duration simply ends earlier.

`write_next` decides how much signal a pass hears, and today it has only two reasons to stop asking for more. If `pass.stopping` is set, it skips the read and `n` stays 0. Otherwise it calls `pass.source.read` with the full `pass.write_samples`, and `n` becomes 0 only when the source has run out. `StationConfig` has a `duration` in seconds of signal, which the live station already ends on, but neither the read nor the initialisation of `Pass` in `run_station` looks at it. A short trial on a long recording therefore takes the whole recording, once per rate.

The natural unit for the limit is samples, not elapsed time. `pass.written` already counts what the hub has accepted, and the time stamps of the writes derive from it. A timer on the main loop would cut at a point that depends on scheduling, and it would mean something quite different with `config.fast`, where many seconds of signal pass in a moment. A sample count gives the same cut on each run and in both modes, and it matches the meaning of the setting, which is seconds of signal.

I also don't want to reuse `pass.stopping` for this. That flag stands for a signal or a closed output, and `run_station` probably gives up the remaining rates when it is set. Reaching the duration is a normal end of one pass, so the next rate has to follow. Returning 0 from the read step is the better fit, because `write_next` already treats 0 as the end of input and queues `drained` at `kDrainPriority`. Frames that are already queued are delivered by the same mechanism as at the real end of a recording.

So `Pass` gets a `max_samples` field, and a small `read_block` function takes over the decision from `write_next`. It returns 0 when the pass is stopping or when `written` has reached `max_samples`. Otherwise it asks the source for the smaller of `write_samples` and what is left. Since no read asks for more than what is left, `written` cannot go past `max_samples`, and the cut falls on the exact sample rather than on the next write boundary.

Take a duration of 2.5 s, a source of 20 s and writes of 4096 samples. At 192000 samples per second the source holds 3840000 samples, and the present lines read all of them. With the limit, `max_samples` is 480000. The first 117 reads ask for 4096 samples each, which makes 479232, and the 118th asks for the remaining 768. The next call finds `written` equal to `max_samples`, returns 0 and the pass drains. A last write shorter than the others is nothing new, because a source may already return fewer samples than asked for at its end.

For "no limit" I use `G_MAXUINT64` instead of 0. Then `read_block` needs no special case, and a duration of 0 leads to the same full-length reads as today. The conversion in `duration_samples` still needs care at both ends. A duration of 0.000001 s is 0.192 samples, which rounds to 0, so I raise the result to 1 and the pass takes a single sample instead of ending without any. A value too large for a `guint64` must not be cast from floating point, so it also becomes `G_MAXUINT64`. I round rather than round up, because a product that lands slightly above a whole number would otherwise add a sample.

The limit belongs to each `Pass`, not to the run. `run_station` rewinds the source before it builds each `Pass`, so at 100 and then 600 bit/s both passes take the same first 480000 samples in the example. Sharing one budget between the passes would leave the second rate with nothing to hear. `Pass` is initialised by position, so the new value has to sit between `write_samples` and `buffer` in the initialiser too.

One consequence is inherent in cutting a stream. A frame that is still on the air at the cut, or that the receiver has not yet reported by then, is not delivered. `check_truth` compares the delivered frames with everything the source says it sent, so combining a check with a duration probably needs a look at how it treats frames after the last sample. It does receive the statistics, which carry the number of samples written.

I also have to check that the command line accepts a duration together with a recording, since the setting is grouped with those of the live station. If it is refused there, this file is ready for it but users do not gain the option until that rule is relaxed.

A test should run a source longer than the duration at both rates in fast mode, and expect each entry in `stats` to have exactly 480000 samples for 2.5 s. It should also expect a frame reported well before the cut to be delivered. Two more cases matter: a duration of 0 gives the full sample count of the source, and a duration longer than the source gives that same count without an error.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* One station pass: an Iqhub fed from a source on the default main context,
  * delivering frames to standard output. */
+#include <cmath>
 #include <cstdio>
 
 #include "signals.h"
@@ -28,6 +29,9 @@
     // Samples per write, set by run_pass from the hub's advised length. Each sample takes two
     // gint16 in buffer, so 4096 samples take 8192 entries.
     gsize write_samples = 0;
+    // Samples the pass writes at most: the configured duration, or G_MAXUINT64 for the whole
+    // source. The pass drains once written has reached it.
+    guint64 max_samples = G_MAXUINT64;
     std::vector<gint16> buffer;
     gint64 start_us = 0;   /* Unix time of the first sample */
     gint64 start_mono = 0; /* monotonic time of the first write */
@@ -111,23 +115,48 @@
     schedule_next(pass);
 }
 
+// The number of samples in config.duration, or G_MAXUINT64 when it sets no end: 2.5 s are 480 000
+// samples. Each pass counts them from the first sample of the rewound source, so all passes of a
+// run hear the same stretch of signal.
+guint64 duration_samples(const StationConfig &config)
+{
+    if (!(config.duration > 0.0))
+        return G_MAXUINT64;
+    const gdouble samples = std::round(config.duration * kSampleRate);
+    // A duration beyond the range of the counter never ends a pass, and must not be cast.
+    if (samples >= static_cast<gdouble>(G_MAXUINT64))
+        return G_MAXUINT64;
+    // However short, a duration that was asked for is not taken for an empty pass.
+    return MAX(static_cast<guint64>(samples), 1);
+}
+
+// Reads the next block into buffer: a full write, or what is left of the duration when that is
+// less. Returns the number of samples, 0 when the pass has nothing more to write, or -1 with error
+// set.
+gssize read_block(Pass &pass, GError **error)
+{
+    // While stopping, or once the duration is written, nothing is read and the pass drains.
+    if (pass.stopping || pass.written >= pass.max_samples)
+        return 0;
+    const guint64 left = pass.max_samples - pass.written;
+    const gsize n_samples = static_cast<gsize>(MIN(left, pass.write_samples));
+    return pass.source.read(pass.buffer.data(), n_samples, error);
+}
+
 // One step of the write chain, run once by an idle or a timeout. It reads a block, shows it, and
 // issues it as one asynchronous write whose completion schedules the next step.
 gboolean write_next(gpointer data)
 {
     Pass &pass = *static_cast<Pass *>(data);
     GError *error = nullptr;
-    gssize n = 0;
-    // While stopping nothing is read, so n stays 0 and the pass drains.
-    if (!pass.stopping)
-        n = pass.source.read(pass.buffer.data(), pass.write_samples, &error);
+    const gssize n = read_block(pass, &error);
     if (n < 0) {
         fail_pass(pass, error);
         return G_SOURCE_REMOVE;
     }
     if (n == 0) {
-        // At the end of input the loop is not quit here but from drained, after the queued frames
-        // are out.
+        // At the end of input or of the duration the loop is not quit here but from drained, after
+        // the queued frames are out.
         g_idle_add_full(kDrainPriority, drained, &pass, nullptr);
         return G_SOURCE_REMOVE;
     }
@@ -309,9 +338,10 @@
         const guint rate = config.rates[i];
         if (!source.rewind(error))
             return false;
+        const guint64 max_samples = duration_samples(config);
         // Initialised in field order; hub and feeds_view are set just below.
-        Pass pass{source, config, rate,    nullptr, 0,     {},    0,
-                  0,      0,      nullptr, nullptr, false, false, delivered};
+        Pass pass{source, config, rate,    nullptr, 0,     max_samples, {},       0,
+                  0,      0,      nullptr, nullptr, false, false,       delivered};
         g_autoptr(Iqhub) hub = make_station_hub(config, rate);
         pass.hub = hub;
         pass.feeds_view = i == 0;
